When the disk fills up while a core file is being written, the dump loses its most useful memory. Segments are stored by address, so the main thread's stack, which usually lies near the top, goes last, while the program headers still promise every byte. The stacks of the dumped threads should be stored first, the failing thread's ahead of the others, then other writable memory, then read-only memory. If copying stops early, the headers should describe only the memory that was copied. The result must still be false then, and the program headers must stay in address order.

WriteCoreFile gives each segment its file offset in one loop over r.segments, and a second loop at the end copies the memory in the same order. Because the segments come from the memory map, that order is by address. The header, the program headers and the notes are already in the file before the first byte of memory goes out.

The weakness shows when CopyMemory returns false, which its own comment explains with a full disk, a file size limit or an I/O error. WriteCoreFile then returns false at once, and whatever had not been copied is missing. On x86-64 Linux the main thread's stack usually sits close to the top of the address space, above the heap and most libraries, so it is among the last segments to be written. A dump without the failing thread's stack gives a debugger registers but hardly a backtrace.

There is a second problem in the same situation. The program headers were written with the planned p_filesz values, and nothing corrects them afterwards. A reader is told that a segment has its bytes at an offset that may lie beyond the end of the file. A segment without copied bytes already has an honest form here, a p_filesz of 0 with p_memsz intact, and the lost segments should use it too.

ELF lets me fix the first problem without touching the order of the program headers. The PT_LOAD entries should ascend by address, but their p_offset values may come in any order. So I keep r.segments as it is and only assign the offsets by importance. The file is still written from front to back, and CopyMemory already seeks to the offset of the segment it is given.

The ranking has five levels: the failing thread's stack, the stacks of the other captured threads, small writable segments, large writable segments, and read-only segments. I divide small from large at kCopyWholeUpTo, which is 1 MiB, because the global data of modules is mostly small and is worth more per byte than a big heap. Read-only memory goes last, since much of it can probably be read again from the mapped files.

The stack pointer comes from the thread's saved registers. ThreadRegs keeps them in the kernel's user_regs_struct order, so I derive the index with offsetof instead of writing a bare 19. That is why sys/user.h becomes a direct include. Thread 0 of the reserve is the one the dump is about, so it gets the first rank. I assign the stacks from the last thread to the first, so that thread 0 wins if two stack pointers lead to the same segment.

Finding the segment that contains the stack pointer is not enough. After a stack overflow, the pointer lies in the guard area or just below the mapping, and a frame that has just been opened may point into a run of untouched pages. In those cases the useful memory begins a little above the pointer. I therefore search for the first segment that ends above the pointer, step over segments without bytes, and accept the result if it starts at most 1 MiB above the pointer. If the pointer is damaged and leads nowhere, no segment is promoted for that thread, and its stack is still copied at its ordinary rank.

The ranks need a place to live, and this code must not allocate. Segment and DumpReserve are declared in a header that I want to leave alone, and hiding a rank in the upper bits of flags would leak into p_flags unless every reader masked it. The pagemap buffer is 64 KiB and has no further use once the segments are built, while one byte for each of the at most 16384 segments needs only 16 KiB. A static_assert ties the two sizes together. The scratch buffer would not do, because the program headers pass through it.

I considered sorting r.segments itself, but that would lose the address order of the program headers and of the search for stacks. Laying out and copying both walk the ranks in turn instead. That means six short passes over the list for the layout and five for the copying, which cost little beside writing the memory.

For the second problem, CopyMemory has to say how far it got. I make the count of finished bytes its loop state and derive the address and the remainder from it, so the count is right on every way out. Skipped unreadable pages count as finished, because they are holes that read as zeros. After the first failure, the segment concerned keeps the bytes it received and all later ones drop to a file size of 0. The file is then set to end where that copy stopped, and the program headers are written again in place. To do that twice, writing them becomes a function of its own. Overwriting bytes that already exist normally needs no new disk space.

Take three copied segments and 5000 bytes of notes, so that memory starts at 8192. The segments are a writable heap of 2 MiB, a read-only library part of 1 MiB above it and the failing thread's stack of 128 KiB on top. Today they get the offsets 8192, 2105344 and 3153920. Under the new layout the stack is at 8192, the heap at 139264 and the library part at 2236416. Both files end at 3284992.

Now suppose that writing stops when the file reaches 2097152 bytes. Today the file holds 2088960 bytes of the heap and nothing of the stack, while the headers claim all three segments in full. With the change, the stack is complete, the heap has 1957888 bytes, and the library part has a p_filesz of 0. The headers state exactly that. For the overflow case, a stack pointer 0x1000 below the stack segment still selects it, since that distance is well under 1 MiB.

The caller in MiniDumper.cpp takes a bool, and its meaning stays the same: false whenever memory is missing, even if the headers were corrected successfully. Whether that caller keeps or deletes an incomplete file still has to be checked, because the better partial dump only helps if it is kept. On a descriptor that cannot seek, the first copy fails as it does today, and the attempt to rewrite the headers is skipped as well.

A test should write a dump and check that the PT_LOAD entries ascend by address, that the segment around the stack pointer of thread 0 has the lowest offset among those with bytes, and that no two ranges in the file overlap. A second test could lower the file size limit with SIGXFSZ ignored, expect false, and check that every p_offset plus p_filesz with a nonzero p_filesz lies within the file. RuleFor is not involved, so its expectations hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Writes the state of the running process to an open descriptor as an ELF core file. WriteCoreFile
  * reads the memory map, cuts it into segments and builds the notes first, because the headers need
- * their number and sizes; then it writes headers, notes and memory in file order. The working
- * buffers come from the caller's DumpReserve, whose thread registers must be filled in beforehand.
- * Its scratch buffer serves the map reading, the process note and the program headers in turn, so
- * nothing may be kept there from one step to the next.
+ * their number and sizes; then it writes headers, notes and memory in file order. The memory is
+ * laid out by its worth to a debugger, not by address, so a full disk costs the least useful part.
+ * The working buffers come from the caller's DumpReserve, whose thread registers must be filled in
+ * beforehand. Its scratch buffer serves the map reading, the process note and the program headers
+ * in turn, so nothing may be kept there from one step to the next. Its pagemap buffer holds the
+ * ranks of the segments once these are built.
  */
 #include "CoreFile.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/procfs.h>
 #include <sys/syscall.h>
+#include <sys/user.h>
 #include <unistd.h>
 
 namespace crash {
@@ -255,7 +258,7 @@
     if (list.count == list.cap)
         return false;
     // A range that is not copied keeps its memory size but gets a file size of 0: the core still
-    // shows that it existed. The file offset stays 0 until WriteCoreFile lays out the file.
+    // shows that it existed. The file offset stays 0 until LayOutSegments places the memory.
     list.items[list.count++] = Segment{vaddr, size, copy ? size : 0, 0, flags};
     return true;
 }
@@ -310,6 +313,8 @@
     return !haveRun || AddSegment(list, runStart, e.end - runStart, runPresent, flags);
 }
 
+// The segments come out in address order, like the memory map. The program headers keep that order,
+// and StackSegment searches by it.
 size_t BuildSegments(const MapList& maps, DumpReserve& r)
 {
     SegmentList list{r.segments, DumpReserve::kMaxSegments, 0};
@@ -348,17 +353,102 @@
     return list.count;
 }
 
+// ---- layout ------------------------------------------------------------
+
+// The worth of a segment to a debugger, best first. The memory stands in the file in this order, so
+// whatever no longer fits on the disk comes from the end of the list.
+enum CopyRank : unsigned char {
+    kRankFailingStack,
+    kRankOtherStack,
+    kRankSmallWritable, // mostly the global data of the modules
+    kRankLargeWritable,
+    kRankReadOnly,
+    kRankNotCopied // has no bytes in the file
+};
+
+// How far above the stack pointer the copied part of a stack may begin.
+constexpr uint64_t kStackReach = 1ULL << 20;
+
+uint64_t StackPointer(const ThreadRegs& thread)
+{
+    return thread.regs[offsetof(user_regs_struct, rsp) / sizeof(elf_greg_t)];
+}
+
+// Returns the index of the segment that holds the stack in use at sp, or segmentCount if there is
+// none. After a stack overflow sp lies in the guard area, and a new frame may reach into untouched
+// pages; the stack then begins with the next copied segment above.
+size_t StackSegment(const DumpReserve& r, size_t segmentCount, uint64_t sp)
+{
+    // Finds the first segment that ends above sp.
+    size_t low = 0;
+    size_t high = segmentCount;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (r.segments[mid].vaddr + r.segments[mid].memsz <= sp)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    while (low < segmentCount && r.segments[low].filesz == 0)
+        ++low;
+    if (low == segmentCount)
+        return segmentCount;
+    const uint64_t start = r.segments[low].vaddr;
+    return start <= sp || start - sp <= kStackReach ? low : segmentCount;
+}
+
+// Returns one rank per segment. They are kept in the pagemap buffer, which is free by now.
+const unsigned char* RankSegments(DumpReserve& r, size_t segmentCount, int threadCount)
+{
+    static_assert(sizeof(DumpReserve::pagemap) >= DumpReserve::kMaxSegments, "one byte per segment");
+    unsigned char* ranks = reinterpret_cast<unsigned char*>(r.pagemap);
+    for (size_t i = 0; i < segmentCount; ++i) {
+        const Segment& s = r.segments[i];
+        if (s.filesz == 0)
+            ranks[i] = kRankNotCopied;
+        else if ((s.flags & PF_W) == 0)
+            ranks[i] = kRankReadOnly;
+        else
+            ranks[i] = s.filesz <= kCopyWholeUpTo ? kRankSmallWritable : kRankLargeWritable;
+    }
+    // The failing thread comes last, so its rank stands when two threads lead to one segment.
+    for (int t = threadCount - 1; t >= 0; --t) {
+        const size_t i = StackSegment(r, segmentCount, StackPointer(r.threads[t]));
+        if (i < segmentCount)
+            ranks[i] = t == 0 ? kRankFailingStack : kRankOtherStack;
+    }
+    return ranks;
+}
+
+// Gives each segment its place in the file, rank by rank and by address within a rank.
+void LayOutSegments(DumpReserve& r, size_t segmentCount, const unsigned char* ranks, uint64_t memoryOffset)
+{
+    uint64_t offset = memoryOffset;
+    for (int rank = kRankFailingStack; rank <= kRankNotCopied; ++rank) {
+        for (size_t i = 0; i < segmentCount; ++i) {
+            if (ranks[i] != rank)
+                continue;
+            r.segments[i].offset = offset;
+            // A segment without copied bytes does not move the offset. The others are whole pages
+            // long, so each offset stays on a page boundary, as p_align promises.
+            offset += r.segments[i].filesz;
+        }
+    }
+}
+
 // ---- file --------------------------------------------------------------
 
-bool CopyMemory(int fd, const Segment& s, long pageSize)
-{
+// Sets copied to the number of bytes that are done, also when it fails; pages left as holes count.
+bool CopyMemory(int fd, const Segment& s, long pageSize, uint64_t& copied)
+{
+    copied = 0;
     // Goes to the offset the program header names; the gap up to it, if any, reads as zeros.
     if (::lseek(fd, static_cast<off_t>(s.offset), SEEK_SET) != static_cast<off_t>(s.offset))
         return false;
-    uint64_t addr = s.vaddr;
-    uint64_t left = s.filesz;
     const uint64_t page = static_cast<uint64_t>(pageSize);
-    while (left > 0) {
+    while (copied < s.filesz) {
+        const uint64_t addr = s.vaddr + copied;
+        const uint64_t left = s.filesz - copied;
         const size_t chunk = left < (1u << 20) ? static_cast<size_t>(left) : (1u << 20);
         // The system call itself, not the C library's write: a sanitizer's
         // wrapper would object to reading its own guard zones.
@@ -366,8 +456,7 @@
         // A write may take less than asked, for one when a later page of the chunk is unreadable.
         // The next round then starts where it stopped and meets that page with EFAULT.
         if (n > 0) {
-            addr += static_cast<uint64_t>(n);
-            left -= static_cast<uint64_t>(n);
+            copied += static_cast<uint64_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -380,8 +469,7 @@
                 skip = left;
             if (::lseek(fd, static_cast<off_t>(skip), SEEK_CUR) < 0)
                 return false;
-            addr += skip;
-            left -= skip;
+            copied += skip;
             continue;
         }
         return false; // disk full, file size limit, I/O error
@@ -389,74 +477,33 @@
     return true;
 }
 
-} // namespace
-
-// Decides by access, then by name, then by size. The names must be tested before the size, because
-// a small mapping would otherwise be copied whole whatever it is.
-CopyRule RuleFor(const MapEntry& e, const char* path)
-{
-    if ((e.perms & kMapRead) == 0)
-        return CopyRule::None;
-    // Kernel data pages that fault on reading, and device memory whose reading
-    // may have side effects.
-    if (Equals(path, "[vvar]") || Equals(path, "[vvar_vclock]") || Equals(path, "[vsyscall]"))
-        return CopyRule::None;
-    // Shared memory and /dev/zero mappings hold ordinary memory although their paths lie below
-    // /dev, so they go on to the size test.
-    if (StartsWith(path, "/dev/") && !StartsWith(path, "/dev/shm/") && !StartsWith(path, "/dev/zero"))
-        return CopyRule::None;
-    const uint64_t size = e.end - e.start;
-    if (size <= kCopyWholeUpTo)
-        return CopyRule::Whole;
-    if (size > kNeverCopyAbove)
-        return CopyRule::None;
-    return CopyRule::TouchedPages;
-}
-
-bool WriteCoreFile(int fd, const CoreRequest& request, DumpReserve& r)
-{
-    MapList maps{r.maps, DumpReserve::kMaxMaps, 0, r.pathPool, DumpReserve::kPathPool, 0, false};
-    // Without the memory map it gives up before a byte is written.
-    if (!ReadMaps(maps, r.scratch, sizeof r.scratch))
-        return false;
-    const size_t segmentCount = BuildSegments(maps, r);
-    const size_t notesSize = BuildNotes(request, maps, r);
-
-    const uint64_t page = static_cast<uint64_t>(r.pageSize);
-    // One header for the notes, then one for each segment.
-    const size_t phnum = 1 + segmentCount;
-    const uint64_t notesOffset = sizeof(Elf64_Ehdr) + phnum * sizeof(Elf64_Phdr);
-    // The memory starts on the next page boundary. Three segments make four headers, so the notes
-    // begin at 64 + 4 * 56 = 288; with 5000 bytes of notes they end at 5288, and the first segment
-    // goes to 8192.
-    uint64_t offset = (notesOffset + notesSize + page - 1) / page * page;
-    for (size_t i = 0; i < segmentCount; ++i) {
-        r.segments[i].offset = offset;
-        // A segment without copied bytes does not move the offset. The others are whole pages
-        // long, so each offset stays on a page boundary, as p_align promises.
-        offset += r.segments[i].filesz;
-    }
-    const uint64_t fileSize = offset;
-
-    Elf64_Ehdr header;
-    std::memset(&header, 0, sizeof header);
-    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = ELFCLASS64;
-    header.e_ident[EI_DATA] = ELFDATA2LSB;
-    header.e_ident[EI_VERSION] = EV_CURRENT;
-    header.e_ident[EI_OSABI] = ELFOSABI_NONE;
-    header.e_type = ET_CORE;
-    header.e_machine = EM_X86_64;
-    header.e_version = EV_CURRENT;
-    header.e_phoff = sizeof(Elf64_Ehdr);
-    header.e_ehsize = sizeof(Elf64_Ehdr);
-    header.e_phentsize = sizeof(Elf64_Phdr);
-    // This field has 16 bits, which limits how far DumpReserve::kMaxSegments can be raised.
-    header.e_phnum = static_cast<Elf64_Half>(phnum);
-    if (!WriteAll(fd, &header, sizeof header))
-        return false;
-
-    // Program headers in batches through the scratch buffer.
+// Copies the memory in file order and moves fileEnd behind the last byte that is done. The first
+// failure ends the copying: that segment keeps the file size it reached, and all later ones get 0.
+bool CopySegments(int fd, DumpReserve& r, size_t segmentCount, const unsigned char* ranks, uint64_t& fileEnd)
+{
+    bool complete = true;
+    for (int rank = kRankFailingStack; rank < kRankNotCopied; ++rank) {
+        for (size_t i = 0; i < segmentCount; ++i) {
+            if (ranks[i] != rank)
+                continue;
+            Segment& s = r.segments[i];
+            if (!complete) {
+                s.filesz = 0;
+                continue;
+            }
+            uint64_t copied = 0;
+            complete = CopyMemory(fd, s, r.pageSize, copied);
+            s.filesz = copied;
+            fileEnd = s.offset + copied;
+        }
+    }
+    return complete;
+}
+
+// Writes the header of the notes and one for each segment at the current position, in batches
+// through the scratch buffer.
+bool WriteProgramHeaders(int fd, DumpReserve& r, size_t segmentCount, uint64_t notesOffset, size_t notesSize)
+{
     Elf64_Phdr* batch = reinterpret_cast<Elf64_Phdr*>(r.scratch);
     const size_t batchCap = sizeof r.scratch / sizeof(Elf64_Phdr);
     size_t used = 0;
@@ -476,7 +523,7 @@
         ph.p_vaddr = s.vaddr;
         ph.p_filesz = s.filesz;
         ph.p_memsz = s.memsz;
-        ph.p_align = page;
+        ph.p_align = static_cast<uint64_t>(r.pageSize);
         // Emptied as soon as it is full, so the next round finds a free entry.
         if (used == batchCap) {
             if (!WriteAll(fd, batch, used * sizeof *batch))
@@ -484,7 +531,72 @@
             used = 0;
         }
     }
-    if (used > 0 && !WriteAll(fd, batch, used * sizeof *batch))
+    return used == 0 || WriteAll(fd, batch, used * sizeof *batch);
+}
+
+} // namespace
+
+// Decides by access, then by name, then by size. The names must be tested before the size, because
+// a small mapping would otherwise be copied whole whatever it is.
+CopyRule RuleFor(const MapEntry& e, const char* path)
+{
+    if ((e.perms & kMapRead) == 0)
+        return CopyRule::None;
+    // Kernel data pages that fault on reading, and device memory whose reading
+    // may have side effects.
+    if (Equals(path, "[vvar]") || Equals(path, "[vvar_vclock]") || Equals(path, "[vsyscall]"))
+        return CopyRule::None;
+    // Shared memory and /dev/zero mappings hold ordinary memory although their paths lie below
+    // /dev, so they go on to the size test.
+    if (StartsWith(path, "/dev/") && !StartsWith(path, "/dev/shm/") && !StartsWith(path, "/dev/zero"))
+        return CopyRule::None;
+    const uint64_t size = e.end - e.start;
+    if (size <= kCopyWholeUpTo)
+        return CopyRule::Whole;
+    if (size > kNeverCopyAbove)
+        return CopyRule::None;
+    return CopyRule::TouchedPages;
+}
+
+bool WriteCoreFile(int fd, const CoreRequest& request, DumpReserve& r)
+{
+    MapList maps{r.maps, DumpReserve::kMaxMaps, 0, r.pathPool, DumpReserve::kPathPool, 0, false};
+    // Without the memory map it gives up before a byte is written.
+    if (!ReadMaps(maps, r.scratch, sizeof r.scratch))
+        return false;
+    const size_t segmentCount = BuildSegments(maps, r);
+    const size_t notesSize = BuildNotes(request, maps, r);
+
+    const uint64_t page = static_cast<uint64_t>(r.pageSize);
+    // One header for the notes, then one for each segment.
+    const size_t phnum = 1 + segmentCount;
+    const uint64_t notesOffset = sizeof(Elf64_Ehdr) + phnum * sizeof(Elf64_Phdr);
+    // The memory starts on the next page boundary. Three segments make four headers, so the notes
+    // begin at 64 + 4 * 56 = 288; with 5000 bytes of notes they end at 5288, and the most important
+    // segment goes to 8192.
+    const uint64_t memoryOffset = (notesOffset + notesSize + page - 1) / page * page;
+    const unsigned char* ranks = RankSegments(r, segmentCount, request.threadCount);
+    LayOutSegments(r, segmentCount, ranks, memoryOffset);
+
+    Elf64_Ehdr header;
+    std::memset(&header, 0, sizeof header);
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_ident[EI_OSABI] = ELFOSABI_NONE;
+    header.e_type = ET_CORE;
+    header.e_machine = EM_X86_64;
+    header.e_version = EV_CURRENT;
+    header.e_phoff = sizeof(Elf64_Ehdr);
+    header.e_ehsize = sizeof(Elf64_Ehdr);
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    // This field has 16 bits, which limits how far DumpReserve::kMaxSegments can be raised.
+    header.e_phnum = static_cast<Elf64_Half>(phnum);
+    if (!WriteAll(fd, &header, sizeof header))
+        return false;
+
+    if (!WriteProgramHeaders(fd, r, segmentCount, notesOffset, notesSize))
         return false;
     // Lands at notesOffset without a seek, because exactly phnum program headers were written
     // behind the file header.
@@ -493,12 +605,18 @@
 
     // The memory comes last: when copying fails, the result is false, but headers and notes are
     // already in the file.
-    for (size_t i = 0; i < segmentCount; ++i) {
-        if (r.segments[i].filesz > 0 && !CopyMemory(fd, r.segments[i], r.pageSize))
-            return false;
-    }
+    uint64_t fileEnd = memoryOffset;
+    const bool complete = CopySegments(fd, r, segmentCount, ranks, fileEnd);
     // Holes at the end still belong to the file.
-    return ::ftruncate(fd, static_cast<off_t>(fileSize)) == 0;
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(fileEnd)) == 0;
+    if (complete)
+        return sized;
+    // The program headers still promise all the memory. They are written again in place, so that
+    // they name only what was copied.
+    const off_t headersAt = static_cast<off_t>(sizeof(Elf64_Ehdr));
+    if (::lseek(fd, headersAt, SEEK_SET) == headersAt)
+        WriteProgramHeaders(fd, r, segmentCount, notesOffset, notesSize);
+    return false;
 }
 
 } // namespace crash
